When `sarvik carve` cannot copy files into the destination, standard error says too little. If the folder for a file type cannot be made, nothing is printed, and only the exit status shows that files are missing. A file that cannot be created is named without a reason, a copy that breaks off leaves a partial file that is never mentioned, and the total says nothing about failed copies. Please have these failures state their cause where it is known, what is left behind, and how many files were not fully copied. Exit statuses and the listing stay as they are.

The worst gap is in the loop of `runCarve`. When `makeFolder` returns nothing, `sub` stays null, the condition `!sub || !writeCarved(...)` short-circuits, and the file is skipped with `kExitFailed`. `writeCarved` is the only part of that condition that prints, and it is never called. A user with a plain file named `jpg` in the destination therefore sees the JPEGs listed on standard output, gets no copies, and finds no explanation on standard error.

The other failures do print something, but they leave out what the user needs. When `createFile` fails, the message is only `cannot create` and the path, although `OutputFolder` offers `createError()` for exactly this. The file is created with `replace` false, so carving twice into the same folder probably makes every file fail this way, and the user has to guess that the old copies are in the way.

A failed write or close does append `file->error()`, but that text is documented as empty when the reason is unknown. In that case the present format string prints a path followed by a colon, a blank and nothing more. A small helper, `reasonSuffix`, returns the colon together with the reason, or an empty string, so that the create, write and close messages all end cleanly whether or not a reason is known.

A failed read prints one byte offset, `piece.offset + at`, for every status except `Ok`. That offset is the start of the chunk, and a chunk can be as long as 1 MiB, so the bad sector may lie well past the number shown. The status is also dropped, although `ReadStatus` distinguishes a request past the end, an I/O error and a device that is not open. The existing comment says that the offset is where the read failed, which is not quite true, and a failed write reports no offset at all.

I keep the existing wording of the read message and add the explanation in parentheses after it. Scripts or tests that search for `the source cannot be read at byte` followed by the number still find it. `readFailureText` takes the status and the chunk length, so that the text can say how far the suspect range reaches. Its switch names all four enumerators, and `Ok` falls through to an empty string because the caller only asks after a failure.

Take a file in one piece of 3,000,000 bytes at offset 512000, shown as `out/jpg/f2.jpg`, whose second chunk hits an I/O error. At that point `at` is 1048576 and `n` is 1048576. The present code prints that the source cannot be read at byte 1560576 and then returns. The new code prints the same sentence with `(I/O error within the 1048576 bytes from there)` after it, so the user knows that the number is the start of a range.

In the same example the first 1048576 bytes are already in the destination, and the partial file stays there without a word about it. The new code adds a second line saying that `out/jpg/f2.jpg` is left with 1048576 of its 3000000 bytes, provided that the destination can tell its length. If it cannot, the line says only that the file is left without all of its 3000000 bytes. Without such a line, somebody looking through the folder later could take the fragment for a finished copy.

I considered deleting the fragment instead, but `OutputFolder` declares no way to remove an entry. In a recovery tool, the first part of a damaged picture may also be worth keeping. Rereading the failed chunk sector by sector to save more of it would be a different feature, with its own questions about slow and failing disks. Saying plainly what remains is enough here.

The order of calls matters in `closeCutShort`. It asks for `length()` before `close()`, because a closed file may no longer be able to tell its length. The write message is also printed before the helper runs, so that `file->error()` still describes the failed write and not the close. The result of that close was discarded until now. When it fails and the length is known, the line adds that the last of the bytes may be missing.

The wanted length in that line is `f.length`, also for a file joined from pieces. It should be the sum of the pieces, since the pieces are documented as the file's bytes one after another, although I take that from the header and do not recompute it. A close that fails after all the writes succeeded is a separate case. There I do not give a count, because the length at that moment would look complete, and I say only that the last bytes may be missing.

For the type folder, `makeFolder` gives no reason text, so I can only report what the interface supports. If `destination->exists(folder)` is true after the failure, something carries the name but cannot be opened as a folder, which covers a plain file, a link and a real folder that refuses access. Otherwise the message names the path alone. In the same way, when `createError()` is empty but the name exists, the message for a file says that its name is already taken.

A disk with hundreds of JPEGs would repeat the folder message for each one, so `folderReported` limits it to once per type. I leave the retry itself alone: `makeFolder` is still called for the next file of that type, as it is today. Refusing further attempts would change which files get written if the obstacle goes away during a long copy, and nothing in the problem calls for that.

Because the folder message appears once and the individual messages can scroll past, the end of the run needs a count. `notWritten` goes up in the same branch that sets `kExitFailed`, so the two cannot disagree. With five files found, three of them JPEGs whose folder cannot be made, the present run prints nothing about the failure. The new run prints one folder message and then says that 3 of the 5 file(s) were not fully copied to the destination. The count goes to standard error, so the total on standard output keeps its format, and without a destination it stays zero and nothing extra is printed.

Tests should pin down a destination where `jpg` is already a plain file: one folder message for several JPEGs, the count at the end, and status 1. A second carve into the same folder should name a reason after `cannot create`. A source with a bad range inside a file's second chunk should give both the range and the number of bytes left. A successful carve should print none of the new lines.

@@ -72,13 +72,55 @@
     return l;
 }
 
+/// ": REASON" to end a message with, or nothing when the reason is unknown.
+std::string reasonSuffix(const std::string& reason)
+{
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+/// Why a read of `length` bytes of the source failed, as its status tells it.
+std::string readFailureText(disk::ReadStatus status, std::size_t length)
+{
+    const std::string bytes = std::to_string(length) + " bytes";
+    switch (status) {
+    case disk::ReadStatus::Short:
+        return "the " + bytes + " from there reach past its end";
+    case disk::ReadStatus::Failed:
+        return "I/O error within the " + bytes + " from there";
+    case disk::ReadStatus::NoDevice:
+        return "no device is open";
+    case disk::ReadStatus::Ok:
+        break;
+    }
+    return {};
+}
+
+/// Closes a copy that broke off and says how much of it stays in the destination.
+void closeCutShort(recovery::OutputFile& file, std::uint64_t wanted, const std::string& shown)
+{
+    // Asked before the close: a closed file may no longer tell its length.
+    const auto kept = file.length();
+    const bool closed = file.close();
+    if (kept)
+        std::fprintf(stderr, "sarvik carve: %s is left with %llu of its %llu bytes%s\n", shown.c_str(),
+                     static_cast<unsigned long long>(*kept), static_cast<unsigned long long>(wanted),
+                     closed ? "" : ", and the last of them may be missing");
+    else
+        std::fprintf(stderr, "sarvik carve: %s is left without all of its %llu bytes\n", shown.c_str(),
+                     static_cast<unsigned long long>(wanted));
+}
+
 /// Writes the carved file's bytes into `folder`; false (with a message) when that fails.
+/// A copy that breaks off stays there, and a message says how much of it.
 bool writeCarved(const disk::BlockSource& source, const carve::CarvedFile& f, recovery::OutputFolder& folder,
                  const std::string& name, const std::string& shown)
 {
     auto file = folder.createFile(name, false);
     if (!file) {
-        std::fprintf(stderr, "sarvik carve: cannot create %s\n", shown.c_str());
+        std::string why = folder.createError();
+        if (why.empty() && folder.exists(name))
+            why = "its name is already taken";
+        std::fprintf(stderr, "sarvik carve: cannot create %s%s\n", shown.c_str(), reasonSuffix(why).c_str());
         return false;
     }
     std::vector<std::byte> buffer(kCopyBytes);
@@ -88,25 +130,28 @@
         for (std::uint64_t at = 0; at < piece.length;) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBytes, piece.length - at));
             const auto span = std::span(buffer).first(n);
-            // The copy goes in chunks of at most 1 MiB. A read or write that fails closes the file
-            // and reports the byte offset where it failed.
-            if (source.read(piece.offset + at, span) != disk::ReadStatus::Ok) {
-                std::fprintf(stderr, "sarvik carve: %s: the source cannot be read at byte %llu\n", shown.c_str(),
-                             static_cast<unsigned long long>(piece.offset) + at);
-                (void)file->close();
+            // The copy goes in chunks of at most 1 MiB. A read that fails is reported with the
+            // byte offset its chunk starts at. After a failed read or write the file is closed.
+            if (const auto got = source.read(piece.offset + at, span); got != disk::ReadStatus::Ok) {
+                std::fprintf(stderr, "sarvik carve: %s: the source cannot be read at byte %llu (%s)\n", shown.c_str(),
+                             static_cast<unsigned long long>(piece.offset + at), readFailureText(got, n).c_str());
+                closeCutShort(*file, f.length, shown);
                 return false;
             }
             if (!file->write(span)) {
-                std::fprintf(stderr, "sarvik carve: cannot write %s: %s\n", shown.c_str(), file->error().c_str());
-                (void)file->close();
+                // The reason is read before the close, which may have one of its own.
+                std::fprintf(stderr, "sarvik carve: cannot write %s%s\n", shown.c_str(),
+                             reasonSuffix(file->error()).c_str());
+                closeCutShort(*file, f.length, shown);
                 return false;
             }
             at += n;
         }
     }
-    // A failed close is reported like a failed write.
+    // A failed close is a failed write too: what was written last may not have been kept.
     if (!file->close()) {
-        std::fprintf(stderr, "sarvik carve: cannot write %s: %s\n", shown.c_str(), file->error().c_str());
+        std::fprintf(stderr, "sarvik carve: cannot write %s%s; its last bytes may be missing\n", shown.c_str(),
+                     reasonSuffix(file->error()).c_str());
         return false;
     }
     return true;
@@ -183,6 +228,9 @@
     // A folder for each type is made the first time a file of that type is written, so types with
     // no file get none.
     std::vector<std::shared_ptr<recovery::OutputFolder>> typeFolders(carve::kFileTypeCount);
+    // A type's folder that cannot be made is reported once, not for each of its files.
+    std::vector<bool> folderReported(carve::kFileTypeCount);
+    std::size_t notWritten = 0;
     for (const carve::CarvedFile& f : result.files) {
         // The unit also names the file: cluster 2 of the FAT example with extension jpg gives
         // f2.jpg.
@@ -206,13 +254,20 @@
             status = worseStatus(status, kExitLosses);
         if (!destination)
             continue;
-        auto& sub = typeFolders[static_cast<std::size_t>(f.type)];
+        const auto type = static_cast<std::size_t>(f.type);
+        auto& sub = typeFolders[type];
         if (!sub)
             sub = destination->makeFolder(folder);
-        std::string shown = to;
-        shown.append("/").append(folder).append("/").append(name);
+        const std::string shownFolder = to + "/" + folder;
+        if (!sub && !folderReported[type]) {
+            folderReported[type] = true;
+            std::fprintf(stderr, "sarvik carve: cannot make the folder %s%s\n", shownFolder.c_str(),
+                         destination->exists(folder) ? ": what has that name cannot be opened as a folder" : "");
+        }
+        const std::string shown = shownFolder + "/" + name;
         // A failed folder or copy skips the date and goes on to the next file.
         if (!sub || !writeCarved(source, f, *sub, name, shown)) {
+            ++notWritten;
             status = worseStatus(status, kExitFailed);
             continue;
         }
@@ -238,6 +293,9 @@
     }
     std::printf("%zu file(s) found: %zu whole, %zu incomplete; %s searched\n", result.files.size(), whole,
                 result.files.size() - whole, iecSize(result.bytesSearched).c_str());
+    if (notWritten != 0)
+        std::fprintf(stderr, "sarvik carve: %zu of the %zu file(s) were not fully copied to %s\n", notWritten,
+                     result.files.size(), to.c_str());
     if (result.unreadableBytes != 0) {
         std::fprintf(stderr, "sarvik carve: %llu bytes could not be read\n",
                      static_cast<unsigned long long>(result.unreadableBytes));
